The test for ports that turn out to be no GPS receiver leaves parts of its own promise unchecked. Its opening comment says that a receiver reporting with a fix is left alone, yet no device in it sends a fix. Every failing device uses a tolerated gap of 1 second, so a wrong duration in the message or giving up too early would pass. Nothing connects again after a failure either. Please cover a receiver with a fix, also after line noise, a longer gap with its timing, and further ports tried with the same receiver object.

The opening comment promises that a receiver that reports, "with a fix or without, is left alone". The device table only backs half of that: the device that reports and must be left alone is "searching for a fix", whose sentences carry no position. If the first-report check ever accepted reports without a fix but mishandled those with one, this test would stay green. That is the first gap I want to close, because a receiver with a fix is the normal case for a user.

The second gap is the duration. The expected message in the failure branch contains the literal words "in 1 seconds", so the test cannot tell whether the program prints the configured gap or a constant. Because that text is fixed, a row with any other gap cannot simply be added: the comparison would fail even though the program is right. The expectation has to be built from the gap first.

The same branch also says nothing about when the message arrives. It waits up to 5000 ms for `sink.asked` to fill and is satisfied as soon as it does. A receiver that gave up immediately after connecting would pass as long as its text and byte count were right. The tolerated gap exists to give a slow device its time, so giving up too early is a real fault and deserves a check of its own.

The third gap is what happens after a failure. Each row of the table makes its own receiver, so nothing shows that the object works a second time. In the program a user who picked the wrong port will probably choose another one with the same receiver still in place. The byte count, the watch for the first report and the half-read input could each carry over from the failed port. `TGPSComPort` documents `BytesReceived` as counting since the port was opened, so a fresh count is the promised behaviour.

I move the expected text into a helper, `NotAReceiverText`, which takes the port name, the gap, the receiver type and the number of bytes. The alternative is to replace the 1 with `d.tolerated` in place and to write the text a second time in the new test. I prefer one function, because two copies of a long message drift apart. It keeps both endings: the wording for a silent port, and the byte count otherwise.

For the table I add a row with `RandomLineBytes(3000)` and a gap of 2. With the present expectation this row would demand "in 1 seconds" and fail against a correct message. With the helper it demands "in 2 seconds" and "3000 bytes came in". The rows with a gap of 1 still expect exactly the text they expect today, since the helper puts the same number where the literal stood.

For the timing I start a `QElapsedTimer` just before `Connect()` and read it once the message has come. The bound is 900 ms for each second of the gap, so 1800 ms for the new row and 900 ms for the others. I do not demand the full 1000 ms, because `FFirstReportWatch` is a `QTimer`, and a coarse one may fire up to 5 percent early; I have not checked which timer type it uses. Starting the clock before `Connect()` can only make the measured time longer, so a slow machine cannot break the check.

For the fix I add `TrackingReports()`, two RMC sentences with status A, a position, and the date and time that `FakeClock` holds, the second one a second later. The date matters: a report far from the computer's time could bring up the clock question, which also goes through the message sink and would confuse the check that nothing was asked. As `FakeClock` stands still, the fix cannot go stale during the wait of 1800 ms either.

One row sends these reports alone and another puts 500 random bytes in front of them. The noisy row covers a device whose line starts with rubbish but which is a perfectly good receiver. The random bytes may leave a sentence unfinished, and an overlong sentence is dropped up to its line end. That could cost the first report, which is why there are two: the line end of the first one guarantees that the second is read.

An open port and an empty sink alone do not prove that the reports were understood, since the "random bytes, no limit" row passes the same checks with pure noise. So I give `AwkwardDevice` a `fix` member and compare it with `PositionIsValid()` before disconnecting. It defaults to false, which is right for the searching device and for the noise, so the existing rows need no new value. The comparison also sharpens those two rows: neither may claim a valid position.

The repeated use gets a test of its own, because the table is built around one connection per receiver. It holds three pseudo-terminals open together, so that their names differ and a message naming the earlier port would be caught. The first port sends 3000 random bytes and the second 200. For the second the text must say "200 bytes came in", whereas a count carried over would give 3200. Each failure must bring exactly one more message and one more `ForcedDisconnection`. The third port sends the tracking reports and must stay open with a valid position, with both counts still at two, which shows that the earlier failures leave no pending verdict behind.

The cost is time, because these tests wait on real timers. By my estimate the three rows add somewhat under six seconds, and the new test about four. I considered a shorter wait for the devices that are left alone, but 1800 ms has to exceed the 1 second gap with some margin, and cutting it would weaken the checks already there. I leave out a user disconnecting before the gap has passed; that is a different question from judging a port, and it can be looked at separately.

@@ -2,8 +2,10 @@
 // chosen: once the tolerated gap has passed with no report, the receiver
 // says so, counting the bytes that came, and disconnects; a receiver that
 // reports, with a fix or without, is left alone, and a gap of 0 waits for ever.
+// A failure on one port leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
@@ -57,7 +59,27 @@
   QByteArray sends;
   int tolerated;
   bool fails;
+  bool fix = false;  // whether a valid position must have been read; looked at only where fails is false
 };
+
+// Status A: reports with a fix, at the time FakeClock holds, so that the clock is not in question.
+// There are two because noise sent before them may swallow the first.
+QByteArray TrackingReports() {
+  return Sentence("GPRMC,120000,A,4530.0000,N,12230.0000,W,12.0,90.0,050626,,,A") +
+         Sentence("GPRMC,120001,A,4530.0000,N,12229.9950,W,12.0,90.0,050626,,,A");
+}
+
+// What the user is told when no report came from port within gap seconds.
+QString NotAReceiverText(const QString& port, int gap, const char* type, qsizetype bytes) {
+  const QString came =
+      bytes == 0 ? QStringLiteral("Nothing came in on the port.")
+                 : QStringLiteral("%1 bytes came in, none of them a report the receiver could read.").arg(bytes);
+  return QStringLiteral(
+             "Cannot connect to the GPS receiver.\nNo position came from \"%1\" in %2 seconds: it may "
+             "not be a %3 receiver, or it is not sending.\n")
+             .arg(port, QString::number(gap), QString::fromLatin1(type)) +
+         came;
+}
 
 }  // namespace
 
@@ -77,7 +99,10 @@
        Sentence("GPTXT,01,01,02,ANTSTATUS=OK") + Sentence("PUBX,41,1,0007,0003,9600,0"), 1, true},
       {"silent", nmea, "NMEA 0183", QByteArray(), 1, true},
       {"NMEA on a Garmin port", garmin, "Garmin", searching, 1, true},
+      {"random bytes, longer gap", nmea, "NMEA 0183", RandomLineBytes(3000), 2, true},
       {"searching for a fix", nmea, "NMEA 0183", searching, 1, false},
+      {"tracking", nmea, "NMEA 0183", TrackingReports(), 1, false, true},
+      {"tracking after line noise", nmea, "NMEA 0183", RandomLineBytes(500) + TrackingReports(), 1, false, true},
       {"random bytes, no limit", nmea, "NMEA 0183", RandomLineBytes(3000), 0, false},
   };
   for (const AwkwardDevice& d : devices) {
@@ -92,6 +117,8 @@
     QObject::connect(receiver.get(), &TGPSReceiver::ForcedDisconnection, [&](TGPSReceiver*) { ++forced; });
     receiver->SetToleratedInterruption(d.tolerated);
     receiver->SetDeviceName(line.Name());
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     receiver->Connect();
     ASSERT_TRUE(receiver->Port()->IsOpen());
     ASSERT_TRUE(line.Write(d.sends));
@@ -102,12 +129,15 @@
       EXPECT_TRUE(sink.asked.empty()) << qPrintable(sink.asked.front().text);
       EXPECT_EQ(forced, 0);
       EXPECT_TRUE(receiver->Port()->IsOpen());
+      EXPECT_EQ(receiver->PositionIsValid(), d.fix);
       receiver->Disconnect();
       continue;
     }
     // Both waits end as soon as their condition holds. The message and the disconnection are
     // awaited separately, so neither has to be there at the moment the other is seen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.asked.empty(); }, 5000));
+    // The device must have had its whole gap; the tenth left off allows for a coarse timer.
+    EXPECT_GE(sinceConnect.elapsed(), 900 * d.tolerated);
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->Status() == GSNotConnected; }, 2000));
     EXPECT_EQ(forced, 1);
     EXPECT_FALSE(receiver->Port()->IsOpen());
@@ -115,16 +145,45 @@
     EXPECT_EQ(sink.asked[0].type, mtError);
     // The count is of all bytes written: ten UBX frames of 2 + 4 + 92 + 2 bytes give "1000 bytes
     // came in". A silent line gets its own wording instead of a zero count.
-    const QString said = QStringLiteral(
-                             "Cannot connect to the GPS receiver.\nNo position came from \"%1\" in 1 seconds: it may "
-                             "not be a %2 receiver, or it is not sending.\n")
-                             .arg(line.Name(), QString::fromLatin1(d.type)) +
-                         (d.sends.isEmpty() ? QStringLiteral("Nothing came in on the port.")
-                                            : QStringLiteral("%1 bytes came in, none of them a report the receiver "
-                                                             "could read.")
-                                                  .arg(d.sends.size()));
-    EXPECT_EQ(sink.asked[0].text, said);
+    EXPECT_EQ(sink.asked[0].text, NotAReceiverText(line.Name(), d.tolerated, d.type, d.sends.size()));
     // The message must also stand among the raw data lines, not only reach the sink.
     EXPECT_TRUE(receiver->GetRawDataStrings().join(u'\n').contains(QLatin1String("No position came from")));
   }
 }
+
+TEST(NotAReceiver, TheNextPortIsJudgedAfreshAfterAFailure) {
+  FakeClock clock;
+  ScopedSystemClock clockScope(&clock);
+  RecordingMessageSink sink;
+  ScopedMessageSink sinkScope(&sink);
+  // All held open together, so that their names differ.
+  PseudoTerminalLine lines[3];
+  for (const PseudoTerminalLine& line : lines) ASSERT_TRUE(line.Ok());
+  TNMEAStandardGPSReceiver receiver;
+  int forced = 0;
+  QObject::connect(&receiver, &TGPSReceiver::ForcedDisconnection, [&](TGPSReceiver*) { ++forced; });
+  receiver.SetToleratedInterruption(1);
+  // Fewer bytes the second time: a count carried over would show.
+  const int noise[] = {3000, 200};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    receiver.SetDeviceName(lines[i].Name());
+    receiver.Connect();
+    ASSERT_TRUE(receiver.Port()->IsOpen());
+    ASSERT_TRUE(lines[i].Write(RandomLineBytes(noise[i])));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.asked.size() == size_t(i + 1); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Status() == GSNotConnected; }, 2000));
+    EXPECT_EQ(forced, i + 1);
+    EXPECT_EQ(sink.asked.back().text, NotAReceiverText(lines[i].Name(), 1, "NMEA 0183", noise[i]));
+  }
+  receiver.SetDeviceName(lines[2].Name());
+  receiver.Connect();
+  ASSERT_TRUE(receiver.Port()->IsOpen());
+  ASSERT_TRUE(lines[2].Write(TrackingReports()));
+  QTest::qWait(1800);
+  EXPECT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(forced, 2);
+  EXPECT_TRUE(receiver.Port()->IsOpen());
+  EXPECT_TRUE(receiver.PositionIsValid());
+  receiver.Disconnect();
+}
